The rotation cases are meant to show that the black mark ends up in the right corner of the drawn page, but they accept a mark that merely lies somewhere in that quarter of the image. A page drawn shifted, with the mark well away from both edges, still passes. The check should name a corner only when the mark really lies in it, give or take one pixel of scaling round-off, and a failure should say where the mark was found. The corner detection needs cases of its own, including marks off the corner, a wholly dark image and a blank one.

The weakness is in how findMark turns the bounding box of the dark pixels into a corner name. It takes box.center() and compares it with half the image's height and width, so the answer is really the quarter of the image that holds the centre. The comment on Mark says the struct tells where the dark mark lies and lists "TL", "TR", "BR" and "BL", and rotation reads those names as corners. The two meanings agree only while the mark is where it should be.

Take a 144 by 72 image with a 14 by 7 mark whose top-left pixel is at (30, 15). The box runs to (43, 21), so its centre comes out as (36, 18). Since 18 is below 36 and 36 is below 72, the present code answers "TL". The box still measures 14 by 7, so the size check in rotation passes as well. The page could be drawn 30 pixels too far right and 15 too far down, and a case expecting "TL" would notice nothing as long as the image size is right.

A wholly dark 144 by 72 image shows the same confusion. Its centre is (71, 35), which also gives "TL", although such an image has no mark in any particular corner. In rotation the size check would catch that one, but findMark should not depend on a later check to make its answer sensible.

What I want is for the name to follow from the edges the box reaches. The box is at the top when its top() is small, at the bottom when its bottom() is close to the last row, and likewise for left and right. A corner is then exactly one of top and bottom together with exactly one of left and right. If neither side of a pair is reached, the mark is away from the corners; if both are, it spans the image. In both situations the corner stays empty, and comparing the two flags of each pair for equality covers them together.

The edges need a little slack, because the page is scaled from 200 by 100 to 144 by 72 and rotation already grants the mark's size one pixel for round-off. I allow the same one pixel here: at most one row or column of paper between the box and the edge. QRect's bottom() and right() are the last rows and columns inside the box, so the far limits are height() - 2 and width() - 2. For a width of 144, the last column is 143 and a box ending at 142 still counts, while one ending at 141 does not.

With the same inputs, the mark at (30, 15) now gives an empty corner, because 15 and 30 are both above 1, and 21 and 43 are well short of 70 and 142. The wholly dark image reaches all four edges and gives an empty corner too. A mark at (0, 0) still gives "TL", and one at (130, 65) ends at (143, 71) and still gives "BR". The pages that rotation draws should keep passing, since the mark is described as sitting in the corner and its edge pixels are probably solid black after scaling.

I considered leaving findMark alone and adding a few black pixel probes to rotation instead. Probes would need their own table of coordinates for each corner and both orientations, and they would leave a helper whose answer is misleading for the next case that uses it. Keeping the centre test and adding a distance limit would also work, but it computes the same edges and then needs the halves as well, so deciding from the edges alone is simpler.

An empty corner by itself would make a poor failure message. Mark therefore carries the whole bounding box instead of only its size, and rotation reports the box's size and position along with the corner it expected. The corner comparison becomes a QVERIFY2 for that reason; the condition is the same equality as before, and the size tolerance keeps its one-pixel limits. When there are no dark pixels, findMark still returns an empty Mark, whose box is a null QRect.

Since rotation only feeds findMark pages that should be right, it cannot show that wrong ones are refused. The detection needs small cases of its own, painted straight into a white 144 by 72 image without any DjVu file. They should pin the four corners, and one against two pixels of offset at the bottom right, where an off-by-one in the far limits would show.

The remaining cases are a mark on the left edge but partway down, the mark at (30, 15), the dark image and the blank one. Comparing the returned box with the painted rectangle in each case also confirms that the position in the failure message can be trusted. None of this touches the document classes, only what the checks are able to notice.

@@ -35,12 +35,13 @@
     return BVRLanguage::getInstance()->getLanguageData()->text(BVRTextId::NoTextData);
 }
 
-// Where the dark mark lies in an image: "TL", "TR", "BR", "BL", or "" when there is none.
+// The corner of an image the dark mark lies in: "TL", "TR", "BR", "BL", or "" when there is no
+// mark or it lies in no single corner.
 struct Mark
 {
     QString corner;
-    // Size of the bounding box of all dark pixels; both members stay empty when there are none.
-    QSize size;
+    // Bounding box of all dark pixels; both members stay empty when there are none.
+    QRect box;
 };
 
 Mark findMark(const QImage &image)
@@ -56,12 +57,19 @@
     }
     if (box.isNull())
         return {};
-    // The box centre is compared with the image's halves. A 14 by 7 mark at the top-left of a 144
-    // by 72 image has its centre near (6, 3), which gives TL.
-    const QPoint c = box.center();
-    QString corner = c.y() < image.height() / 2 ? QStringLiteral("T") : QStringLiteral("B");
-    corner += c.x() < image.width() / 2 ? QLatin1Char('L') : QLatin1Char('R');
-    return {corner, box.size()};
+    // The box reaches an edge when at most one pixel of paper, the scaling round-off, lies between
+    // them.
+    const bool top = box.top() <= 1;
+    const bool bottom = box.bottom() >= image.height() - 2;
+    const bool left = box.left() <= 1;
+    const bool right = box.right() >= image.width() - 2;
+    // A corner takes exactly one edge of each pair: with neither the mark lies away from the
+    // corners, and with both it spans the image.
+    if (top == bottom || left == right)
+        return {QString(), box};
+    QString corner = top ? QStringLiteral("T") : QStringLiteral("B");
+    corner += left ? QLatin1Char('L') : QLatin1Char('R');
+    return {corner, box};
 }
 
 // Reads one s-expression from text, as the library would hand it out.
@@ -139,6 +147,8 @@
     void zoomSetBeforeFirstPage();
     void lowResolutionPageAtMaximumZoom();
 
+    void markCorner_data();
+    void markCorner();
     void rotation_data();
     void rotation();
     void fitToWidthUsesRotatedWidth_data();
@@ -381,6 +391,41 @@
     QCOMPARE(qGray(image.pixel(3462, 5193)), 255);
 }
 
+// The rotation cases rely on findMark naming a corner only for a mark that lies in it.
+void TestDjVuDocument::markCorner_data()
+{
+    QTest::addColumn<QRect>("dark");
+    QTest::addColumn<QString>("corner");
+
+    // Dark areas of a 144 by 72 image.
+    QTest::newRow("top left") << QRect(0, 0, 14, 7) << "TL";
+    QTest::newRow("top right") << QRect(130, 0, 14, 7) << "TR";
+    QTest::newRow("bottom right") << QRect(130, 65, 14, 7) << "BR";
+    QTest::newRow("bottom left") << QRect(0, 65, 14, 7) << "BL";
+    QTest::newRow("one pixel off") << QRect(129, 64, 14, 7) << "BR";
+    QTest::newRow("two pixels off") << QRect(128, 63, 14, 7) << "";
+    QTest::newRow("partway down the left edge") << QRect(0, 20, 14, 7) << "";
+    QTest::newRow("inside the top-left quarter") << QRect(30, 15, 14, 7) << "";
+    QTest::newRow("all dark") << QRect(0, 0, 144, 72) << "";
+    QTest::newRow("blank") << QRect() << "";
+}
+
+void TestDjVuDocument::markCorner()
+{
+    QFETCH(QRect, dark);
+    QFETCH(QString, corner);
+
+    QImage image(144, 72, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = dark.top(); y <= dark.bottom(); ++y) {
+        for (int x = dark.left(); x <= dark.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    const Mark mark = findMark(image);
+    QCOMPARE(mark.corner, corner);
+    QCOMPARE(mark.box, dark);
+}
+
 void TestDjVuDocument::rotation_data()
 {
     QTest::addColumn<int>("page");
@@ -416,11 +461,14 @@
     // number of quarter turns.
     QCOMPARE(image.size(), landscape ? QSize(144, 72) : QSize(72, 144));
     const Mark mark = findMark(image);
-    QCOMPARE(mark.corner, corner);
+    const QByteArray found = QStringLiteral("mark %1x%2 at (%3, %4), expected in %5")
+                                 .arg(mark.box.width()).arg(mark.box.height())
+                                 .arg(mark.box.x()).arg(mark.box.y()).arg(corner).toLatin1();
+    QVERIFY2(mark.corner == corner, found);
     // The mark keeps its proportions through the turn, within one pixel of scaling round-off.
-    QVERIFY2(qAbs(mark.size.width() - (landscape ? 14 : 7)) <= 1
-                 && qAbs(mark.size.height() - (landscape ? 7 : 14)) <= 1,
-             qPrintable(QStringLiteral("mark %1x%2").arg(mark.size.width()).arg(mark.size.height())));
+    QVERIFY2(qAbs(mark.box.width() - (landscape ? 14 : 7)) <= 1
+                 && qAbs(mark.box.height() - (landscape ? 7 : 14)) <= 1,
+             found);
 }
 
 void TestDjVuDocument::fitToWidthUsesRotatedWidth_data()
